When a page's web process dies again soon after its page was loaded again, the next reload starts immediately. If the cause lasts a few seconds, such as a shortage of memory, the attempts are used up before it can pass, and the learner gets the message that the window stopped working. A repeated quick death should be followed by a pause of about three seconds before the page is loaded again, and stderr should mention the wait. A first death should still be answered at once. Another load that starts during the pause should replace the waiting reload.

The termination handler treats every death that still earns a reload in the same way. It prints one line to stderr, sets `reloading` and calls `webkit_web_view_reload` straight away. The count in `quick_deaths` decides only when to stop, because the third quick death leads to the message. It has no influence on when a reload starts, so the second attempt runs under almost the same conditions as the first.

That is a poor fit for causes that last a little while. If the machine is short of memory, a page that has just been killed and is loaded again within the same second probably meets the same shortage. The three deaths allowed by `kDeathsBeforeGivingUp` can then all happen in a couple of seconds. The learner is left with a message and a link to click, although waiting a moment might have been enough.

Here is an example with times. The first death is at 0 s, so the count is 1 and the page is reloaded. That load finishes at 1 s and the process dies at 1.5 s. The difference is 0.5 s, which is under the 30 s of `kSoonAfterReloadUs`, so the count is 2 and the present code reloads at 1.5 s. If the process dies during that load at 2 s, `reloading` is still true, the count becomes 3, and the message appears two seconds after the first death.

With a pause of three seconds, the same sequence is identical up to 1.5 s. The second reload then starts at roughly 4.5 s instead. If the shortage has passed by then, the load finishes, `reloaded_at` takes that time, and the learner keeps the page. If it has not passed, a death during that load still gives 3 and the message, only about three seconds later than today.

The first death should stay as it is. A single crash is probably an accident, and waiting would only leave the window without its page for longer. The count already separates the two cases: it is 1 for a first death and also for one that comes late. If the first reload finishes at 1 s and the next death is at 41 s, the difference is 40 s, the count is 1 again, and the reload starts at once both before and after this change. So the condition for the pause is simply `quick_deaths > 1`.

I considered raising `kDeathsBeforeGivingUp` instead. That would add attempts but would still spend them back to back, and it would prolong the flicker for a page that crashes every time. I also considered showing a small notice during the pause. That needs a web process of its own at the moment when processes are dying, and its load would get mixed up with the reload being tracked. A plain pause before the existing reload call is the smaller step, and it leaves the limit and the message alone.

The pause needs a GLib timeout, and `g_timeout_add_seconds` is precise enough for a wait of this kind. Its callback gets a single pointer, so the `Recovery` record has to carry the view as well as the id of the waiting source. The callback clears that id before it reloads, because it returns `G_SOURCE_REMOVE` and GLib drops the source itself. If the id stayed behind, a later `g_source_remove` would be given a source that no longer exists.

The most important edge case is the lifetime of the record. The view deletes it through the destroy function passed to `g_object_set_data_full`, and a timeout that outlived it would run on freed memory. The destroy function therefore has to cancel a waiting source before it deletes the record. I prefer that to a destructor on `Recovery`, since the struct is plain data today and the work sits in free functions around it.

The second edge case is a load that somebody else starts during the pause, for example the window opening another address. Reloading on top of that load would interrupt it for no benefit. The load handler already receives every load event, so it can cancel the pause on `WEBKIT_LOAD_STARTED`. WebKit probably reports that event slightly after the load is requested, so a very small overlap with the end of the pause remains possible, and I accept it.

This also settles when `reloading` should become true. I set it as soon as the death is handled, before the pause begins, and not when the timeout fires. A load that replaces the waiting reload is then noted in `reloaded_at` when it finishes, and a death during it counts as quick, just as it would for the reload itself. The comment on the field has to say that it covers the wait too.

A further termination signal while a reload is waiting is unlikely, because the process is already gone, but the handler should not depend on that. It cancels any waiting reload at the top, before `on_lost` runs and before the early returns. A process ended by the program then cannot be followed by a reload left over from an earlier death, and there is never more than one source at a time. `on_lost` still runs as soon as the death is signalled. The window uses it to set `loaded_` to false, so that flag is false throughout the pause.

The stderr line for the delayed case keeps the present wording and adds the wait, so it ends in "loading its page again in 3 s". The line for an immediate reload keeps its text. The worked example above the `quick` calculation has to say which reload is immediate and which one waits. The summary at the top of the file needs the same care, since it says that the termination handler starts the reload.

A test should pin down four things. A first death reloads without delay. A second death shortly after the reload has finished starts no load at first, and then starts one after about three seconds. A load started by the test during that pause is the only one that runs. Destroying the view during the pause leaves no source behind, which a run under an address sanitizer would show well. It is also worth checking that a third quick death still ends in the message.

@@ -1,8 +1,9 @@
 /*
  * Loads a view's page again when its web process dies, and shows a message instead once deaths
- * follow each other too quickly. The termination handler counts the deaths and starts the reload;
- * the load handler notes when that reload finished, which is what the next death is measured
- * against. Both share one Recovery record that lives as long as the view.
+ * follow each other too quickly. The termination handler counts the deaths and starts the reload,
+ * at once after a first death and after a pause when quick deaths repeat. The load handler notes
+ * when that reload finished, which is what the next death is measured against, and ends the pause
+ * when another load starts in it. Both share one Recovery record that lives as long as the view.
  */
 #include "shell/internal/web_process_recovery.h"
 
@@ -21,11 +22,17 @@
 constexpr gint64 kSoonAfterReloadUs = 30 * G_USEC_PER_SEC;
 constexpr int kDeathsBeforeGivingUp = 3;
 
+// A first death is answered at once. When the page soon dies again, its cause
+// may well still be there (memory is short, say), and this gives it time to pass.
+constexpr guint kPauseBeforeReloadSeconds = 3;
+
 struct Recovery {
+    WebKitWebView* view = nullptr;  // owns this record
     std::function<void()> on_lost;
     int quick_deaths = 0;
-    bool reloading = false;  // loaded again after a death, not finished yet
+    bool reloading = false;  // waiting to be loaded again after a death, or loading and not finished yet
     gint64 reloaded_at = 0;  // when that load finished
+    guint pause_source = 0;  // the timeout that ends the pause, 0 when no reload is waiting
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -65,8 +72,25 @@
     webkit_web_view_load_alternate_html(view, html.c_str(), uri.c_str(), nullptr);
 }
 
+// Drops the reload that waits for the end of the pause, if there is one.
+void cancel_pause(Recovery* recovery) {
+    if (!recovery->pause_source) return;
+    g_source_remove(recovery->pause_source);
+    recovery->pause_source = 0;
+}
+
+gboolean on_pause_over(gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    // The return value removes the source, so nobody may remove it by its id any more.
+    recovery->pause_source = 0;
+    webkit_web_view_reload(recovery->view);
+    return G_SOURCE_REMOVE;
+}
+
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* recovery = static_cast<Recovery*>(data);
+    // A reload that still waits belongs to an earlier death; what follows this one is decided anew.
+    cancel_pause(recovery);
     // Runs before the early returns below, so the owner hears of a death even when no reload
     // follows.
     if (recovery->on_lost) recovery->on_lost();
@@ -75,9 +99,9 @@
         return;
     }
     // A death during the reload counts as quick, since reloaded_at still holds an older time or 0.
-    // Example: the first death gives 1 and a reload, one 10 s after that load finished gives 2 and
-    // a reload, and a third during that load gives 3 and the message. Had the second come after 40
-    // s, the count would be 1 again.
+    // Example: the first death gives 1 and a reload at once, one 10 s after that load finished
+    // gives 2 and a reload after the pause, and a third during that load gives 3 and the message.
+    // Had the second come after 40 s, the count would be 1 again and its reload would not wait.
     bool quick = recovery->reloading ||
                  (recovery->reloaded_at && g_get_monotonic_time() - recovery->reloaded_at < kSoonAfterReloadUs);
     recovery->quick_deaths = quick ? recovery->quick_deaths + 1 : 1;
@@ -98,13 +122,23 @@
         show_stopped_message(view, page);
         return;
     }
+    // Already set during the pause: a load that starts meanwhile takes the place of the reload, and
+    // its end is noted in the same way.
+    recovery->reloading = true;
+    if (recovery->quick_deaths > 1) {
+        std::fprintf(stderr, "The window's web process %s; loading its page again in %u s\n", reason_text(reason),
+                     kPauseBeforeReloadSeconds);
+        recovery->pause_source = g_timeout_add_seconds(kPauseBeforeReloadSeconds, on_pause_over, recovery);
+        return;
+    }
     std::fprintf(stderr, "The window's web process %s; loading its page again\n", reason_text(reason));
-    recovery->reloading = true;
     webkit_web_view_reload(view);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* recovery = static_cast<Recovery*>(data);
+    // The view has something to load again, and the waiting reload would only interrupt it.
+    if (event == WEBKIT_LOAD_STARTED) cancel_pause(recovery);
     if (event != WEBKIT_LOAD_FINISHED || !recovery->reloading) return;
     recovery->reloading = false;
     recovery->reloaded_at = g_get_monotonic_time();
@@ -113,11 +147,15 @@
 }  // namespace
 
 void recover_web_process(WebKitWebView* view, std::function<void()> on_lost) {
-    auto* recovery = new Recovery{.on_lost = std::move(on_lost)};
-    // The view owns the record and deletes it at its end. Call this once per view: setting the
-    // data again would free the first record while its handlers still point to it.
-    g_object_set_data_full(G_OBJECT(view), "quorindel-web-process-recovery", recovery,
-                           [](gpointer data) { delete static_cast<Recovery*>(data); });
+    auto* recovery = new Recovery{.view = view, .on_lost = std::move(on_lost)};
+    // The view owns the record and deletes it at its end, together with a reload that still waits.
+    // Call this once per view: setting the data again would free the first record while its
+    // handlers still point to it.
+    g_object_set_data_full(G_OBJECT(view), "quorindel-web-process-recovery", recovery, [](gpointer data) {
+        auto* ending = static_cast<Recovery*>(data);
+        cancel_pause(ending);
+        delete ending;
+    });
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), recovery);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
 }
